When teskhost refuses to change something in INSTALLDIR on Windows, the reason it gives is vague and sometimes false. A path it cannot pass is always said to be, or lie behind, "a reparse point or a file", even when a part was merely unreadable or is waiting to be deleted. A drive that exists but is not ready is reported as one the machine does not have, and a folder that cannot be made is reported without its path. Each of these refusals should name the path at fault and the real cause. What is refused must stay the same.

The walk over a path's parts in `KindOf` knows exactly why it stops, and then throws that knowledge away. It returns a bare `EntryKind`, and `kBlocked` covers three different situations: a part whose attributes cannot be read for a reason other than a bad or missing name, a part that is a reparse point, and a file standing where a folder is needed. `MayChange` receives only that one value, so it can do no better than a sentence that offers two of the three causes and points at the whole path.

The sentence is more than vague, because in the first situation it is untrue. If `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, there may be no link and no misplaced file anywhere on the path. The user then goes looking for a junction that does not exist. A folder that was deleted while a program still holds it open is a likely way to get there during an uninstall followed by an install, since every open of such a name is refused until the holder closes it.

Take `C:\Demo\lib\a.txt`, where `C:\Demo` is a folder and the deletion of `C:\Demo\lib` is pending. Today the walk accepts `C:\Demo`, then gets error 5 for `C:\Demo\lib`, and the result is "C:\Demo\lib\a.txt is, or lies behind, a reparse point or a file". With the new code it reads "C:\Demo\lib\a.txt lies behind C:\Demo\lib, which is deleted already, but its name stays until the program that holds it open closes it". The second text tells the user to close a program, which is the actual remedy.

So I want the walk to return what it learned. A small `Look` record holds the kind, the part at which the walk ended, the attributes read there, and the error code when there were none. `LookAlong` replaces `KindOf` with the same loop and the same order of checks: attributes first, then the reparse bit, then the final part, then a file on the way. `InstallEntryKind` takes only the `kind` from it, so it gives the same answers as before.

An obvious alternative is to add more values to `EntryKind`, for instance one for each cause of a block. That enum belongs to the payload header, which other platforms share, and callers compare against `kBlocked` semantics through it. Splitting the value would push a Windows detail into shared code and oblige every platform to account for it. The distinction matters only for the wording here, so it can stay inside the anonymous namespace.

Another option is to have the walk build the sentence itself. I decide against it because `InstallEntryKind` needs no words, and recognising a pending deletion takes a further question to the system. Keeping raw attributes and the error code in `Look` lets `WhyBlocked` do that work only when a message is wanted. `MayChange` already accepts a null `error`, and in that case it still skips the wording altogether.

For the pending case I rely on `platform::DeletePendingAsItStands`, which the included prediction header already declares. I ask it only after `ERROR_ACCESS_DENIED`, and I believe only its `kPending` answer. The header says that some systems cannot tell, and an answer of `kNotTold` or `kNotPending` therefore falls back to the plain statement that the part cannot be looked at, with the error number. That text claims less, but it is never wrong.

I give the bare Windows error number instead of a system message. The standard library's text for a system code depends on the toolchain, and I suspect a MinGW build may not always translate Windows codes faithfully. A number can be looked up reliably, whereas a mistranslated message would recreate the very problem I am trying to remove.

`CheckInstallDrive` has the same flaw in a smaller form. It treats every failure to read the root's attributes as proof that the drive is absent. An empty card reader at `E:` can answer with error 21, not ready, and today that yields "INSTALLDIR lies on drive E:, which this machine does not have". The new text ends in "which cannot be looked at (Windows error 21)". The old sentence remains for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which is what a missing drive letter should give, and also for the odd root that reads as something other than a directory.

The test for those two codes is the same one that the walk uses to decide on `kMissing`, so I put it in `IsMissing` and use it in both places. In the drive check I also keep the root in a named variable. `GetLastError` is then read straight after the call, with no temporary string being destroyed in between, so nothing has a chance to disturb the code.

`MakeInstallSubfolder` passes on only `failure.message()`, so a permission problem arrives as a general phrase with no path. `create_directories` may have to make several levels, and its error code does not say which one failed. A second call to `LookAlong` after the failure answers that, because the walk stops at the first part that is still missing. For `C:\Demo\a\b`, where `C:\Demo` exists but refuses new folders, the message starts with "C:\Demo\a cannot be made a folder: " and is followed by the system's phrase.

One case there deserves its own words. `MayChange` lets a file at the very end of the path through, since its kind is `kFile` and not `kBlocked`, so the failure comes from `create_directories`. The second look then finds `kFile`, and the text says that a file stands there. The second look happens after the fact, so another program could have changed the folder meanwhile. That can only affect the wording, because the function has already settled on returning false.

As for callers, the payload code returns -1 directly when the install folder itself cannot be made, so that text probably reaches the user as it stands and benefits from carrying its own path. For the folders below it, I still have to check that no caller puts the path in front a second time. I also have to check whether any existing test matches the old combined sentence word for word. The new texts keep the term "reparse point" where one is really the cause.

A test should pin down the part as well as the cause. A junction at `C:\Demo\link` should be named alone when it is the target, and named after "lies behind" when the target is `C:\Demo\link\x`. A file at `C:\Demo\a` should be reported as a file for `C:\Demo\a\x`, and a missing drive should keep its present sentence. A pending folder can be set up by holding it open with full sharing while it is removed, but that check should accept the fallback text on systems that do not report pending names. Alongside these, `InstallEntryKind` should still return `kBlocked` for each of the blocked paths.

@@ -3,7 +3,8 @@
 // Only an absolute INSTALLDIR below a drive's root is taken, and nothing is
 // changed through a reparse point (a junction or a symbolic link): each
 // change first looks at every part of its path below the drive's root, so an
-// uninstall never deletes payload-named files wherever a link leads.
+// uninstall never deletes payload-named files wherever a link leads. A change
+// refused so is answered with the part that stopped it, and why.
 #include <windows.h>
 
 #include <system_error>
@@ -18,22 +19,43 @@
 // The attributes of `path`, or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+// Whether `error`, from reading attributes, says that nothing is there.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// `path` as messages name it.
+std::string Shown(const std::wstring& path) { return fs::path(path).u8string(); }
+
+// What looking along a path came to, and the part of it where the look
+// ended: the whole path, or the first part that is missing, has a bad name
+// or blocks.
+struct Look {
+    EntryKind kind = EntryKind::kBlocked;
+    std::wstring part;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // those of `part`
+    DWORD error = ERROR_SUCCESS;                 // why `part` has no attributes
+};
+
 // What is at `path`, an absolute path below a drive's root, looking at each
-// of its parts in turn: a reparse point or a file on the way blocks.
-EntryKind KindOf(const std::wstring& path) {
+// of its parts in turn: a reparse point or a file on the way blocks, and so
+// does a part that cannot be looked at.
+Look LookAlong(const std::wstring& path) {
     for (std::size_t end = path.find(L'\\', 3);; end = path.find(L'\\', end + 1)) {
-        const std::wstring part = path.substr(0, end);
-        const DWORD attributes = AttributesOf(part);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_INVALID_NAME) return EntryKind::kBadName;
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::kMissing
-                                                                                  : EntryKind::kBlocked;
+        Look look;
+        look.part = path.substr(0, end);
+        look.attributes = AttributesOf(look.part);
+        if (look.attributes == INVALID_FILE_ATTRIBUTES) {
+            look.error = GetLastError();
+            if (look.error == ERROR_INVALID_NAME) look.kind = EntryKind::kBadName;
+            if (IsMissing(look.error)) look.kind = EntryKind::kMissing;
+            return look;
         }
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kBlocked;
-        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (end == std::wstring::npos) return isFolder ? EntryKind::kFolder : EntryKind::kFile;
-        if (!isFolder) return EntryKind::kBlocked;
+        if ((look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return look;
+        const bool isFolder = (look.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (end == std::wstring::npos) {
+            look.kind = isFolder ? EntryKind::kFolder : EntryKind::kFile;
+            return look;
+        }
+        if (!isFolder) return look;
     }
 }
 
@@ -43,15 +65,38 @@
     return path;
 }
 
+// The end of a sentence on what gave no attributes, for Windows' code `error`.
+std::string NotLookedAt(DWORD error) { return "cannot be looked at (Windows error " + std::to_string(error) + ")"; }
+
+// Why the part where a blocked look ended blocks, as the end of a sentence on it.
+std::string WhyBlocked(const Look& look) {
+    if (look.attributes == INVALID_FILE_ATTRIBUTES) {
+        // A name whose deletion is pending refuses every open so.
+        if (look.error == ERROR_ACCESS_DENIED &&
+            platform::DeletePendingAsItStands(fs::path(look.part).u16string()) == platform::PendingFact::kPending) {
+            return "is deleted already, but its name stays until the program that holds it open closes it";
+        }
+        return NotLookedAt(look.error);
+    }
+    if ((look.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return "is a reparse point (a junction or a symbolic link)";
+    }
+    return "is a file";
+}
+
 // Where a change may go: every part of its path is a folder (or, for the
-// last, missing or of the kind wanted), none a reparse point.
+// last, missing or of the kind wanted), none a reparse point. False with the
+// part that blocks, and why, where `error` is wanted.
 bool MayChange(const InstallFolder& folder, const std::string& relative, std::string* error) {
     const std::wstring path = PathOf(folder, relative);
-    if (KindOf(path) == EntryKind::kBlocked) {
-        if (error != nullptr) *error = fs::path(path).u8string() + " is, or lies behind, a reparse point or a file";
-        return false;
-    }
-    return true;
+    const Look look = LookAlong(path);
+    if (look.kind != EntryKind::kBlocked) return true;
+    if (error != nullptr) {
+        *error = Shown(path);
+        if (look.part != path) *error += " lies behind " + Shown(look.part) + ", which";
+        *error += " " + WhyBlocked(look);
+    }
+    return false;
 }
 
 // Why the call failed, when the platform's own checks (those of the dry run)
@@ -83,22 +128,33 @@
 }
 
 bool CheckInstallDrive(const InstallFolder& folder, std::string* error) {
-    const DWORD root = AttributesOf(folder.shown.wstring().substr(0, 3));
-    if (root != INVALID_FILE_ATTRIBUTES && (root & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-    *error = "INSTALLDIR lies on drive " + folder.shown.u8string().substr(0, 2) + ", which this machine does not have";
+    const std::wstring root = folder.shown.wstring().substr(0, 3);
+    const DWORD attributes = AttributesOf(root);
+    const DWORD failure = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (failure == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    // A drive that is there may still not answer: no medium in it, its security.
+    const bool isThere = failure != ERROR_SUCCESS && !IsMissing(failure);
+    *error = "INSTALLDIR lies on drive " + Shown(root.substr(0, 2)) + ", which " +
+             (isThere ? NotLookedAt(failure) : std::string("this machine does not have"));
     return false;
 }
 
 EntryKind InstallEntryKind(const InstallFolder& folder, const std::string& relative) {
-    return KindOf(PathOf(folder, relative));
+    return LookAlong(PathOf(folder, relative)).kind;
 }
 
 bool MakeInstallSubfolder(const InstallFolder& folder, const std::string& relative, std::string* error) {
     if (!MayChange(folder, relative, error)) return false;
+    const std::wstring path = PathOf(folder, relative);
     std::error_code failure;
-    fs::create_directories(PathOf(folder, relative), failure);
-    if (failure) *error = failure.message();
-    return !failure;
+    fs::create_directories(path, failure);
+    if (!failure) return true;
+    // Looking again ends at the first folder still missing: the one that
+    // could not be made.
+    const Look look = LookAlong(path);
+    *error = Shown(look.part) + " cannot be made a folder: " +
+             (look.kind == EntryKind::kFile ? std::string("a file stands there") : failure.message());
+    return false;
 }
 
 platform::FileAnswer CopyIntoInstallFolder(const InstallFolder& folder, const fs::path& source,
